A start that finds the lock held gives up at once. That makes restarts awkward: when a script or the program itself ends the old instance and launches a new one, the new one may come up before the old one has let go, and then refuses to run. Let whoever starts the program set the environment variable SINGLE_INSTANCE_WAIT_MS to the number of milliseconds a start may wait for the holder to end, capped at one minute. When it is unset or is not a positive whole number, a held lock must refuse the start immediately, as today.

The lock is taken with a single call to flock using LOCK_EX | LOCK_NB. If another process holds it, the call fails with EWOULDBLOCK, acquired_ becomes false and lock returns. There is no second try, so the answer depends entirely on whether the holder is alive at that one instant.

For a second start by mistake this is exactly right. For a restart it is a race. The kernel drops the lock when its holder ends, so an old instance that is still shutting down keeps it for a while. Suppose the old instance needs another 300 ms to end. A new one that reaches flock now gets EWOULDBLOCK and reports acquired() as false, and a moment later neither of them is running. The person restarting has to guess a sleep between the two halves.

The remedy is to let the start itself wait, because it is the only party that learns when the lock becomes free. The wait has to be optional, since most starts want the immediate refusal. The constructors take only a name and a folder, and their declarations belong to the header, so an environment variable is the natural way to pass a limit without touching any caller. It also suits a restart script, which can set it for one launch only.

I read the value in lockWait with qgetenv and toLongLong. An unset variable gives an empty QByteArray, which does not convert, so the result is zero. The same goes for a value such as "2s", for zero and for negative numbers. A mistyped value therefore falls back to the immediate answer and does not stop the program from starting. I do not put a message in problem_ for it, because the header defines problem() as the reason why there is no lock to hold, and a bad wait value is not such a reason.

Large values need a limit, because the constructor blocks its caller for the whole wait, and the caller is probably the main thread before any window exists. A value of 900000 would look like a hang of fifteen minutes, so kLongestWait cuts it to 60000 ms. Someone who sets the variable for a whole session should know that an accidental second start then also takes that long before it is refused. That is the meaning of the setting, and it is one more reason to keep the default at no wait.

Waiting could also be done with a blocking flock, but that call has no timeout. Bounding it would need an alarm signal, which affects the whole process, or a helper thread that might stay stuck in the call. Repeating the non-blocking call with a pause of 50 ms is simpler and leaves no state behind. The cost is that a start may notice the free lock up to about 50 ms late, which nobody will feel in a restart.

takeLock measures the limit with steady_clock, so a change of the system time cannot stretch or shorten it. The pause is the smaller of kTryPause and the time that remains, and flock is called again after the last pause, so a lock released just before the limit is still found. With a wait of zero the end lies at the starting moment. The first flock then decides, and a held lock returns without any sleep, which keeps the present behaviour.

A longer wait brings one new concern. The descriptor refers to the file that was opened at the beginning, but a cleaner or the user may remove that file from the runtime or cache folder in the meantime. A waiting start would then finally lock a file that has no name any more, while the next start would create a fresh one and lock that too. So after each pause I compare device and inode of the descriptor with those of the path, and if they differ I close the old descriptor and open the path again. The short gap between opening and locking that exists today remains, but it does not grow with the wait.

Reopening must follow the same rules as the first opening, including the removal of something that cannot be opened and the O_EXCL creation after it. I therefore move those steps unchanged into openLockFile and call it from both places. I considered reopening before every try, which would save the comparison. However, the opening step unlinks the path on any error except ENOENT, and I do not want to run that many times against the file of a live holder. With the comparison, it runs again only when the path no longer leads to the file we have open.

The error handling in lock can stay as it is if takeLock reports failure through errno, as flock does. At the end of the wait I set errno to EWOULDBLOCK explicitly, because a clock call and a comparison come after the failing flock and I do not want to rely on the clock leaving errno alone. Other flock errors return at once without waiting, since time does not cure them. If the path has to be reopened and that fails, fd_ is -1 and the existing "cannot lock" branch lets the program start with a problem text, in line with the rule that a lock nobody holds never blocks a start.

Two cases show the difference. With the variable at 2000 and a holder that ends after 300 ms, the present code gives acquired() false immediately, whereas the new code gives true after roughly 300 to 350 ms. With the variable at 2000 and a holder that stays, the new code gives false after about two seconds, and problem() stays empty.

A test should pin down four things. With the variable unset, or set to "2s", a second SingleInstance on the same folder is refused without a noticeable delay. With a generous value, it succeeds when a thread destroys the first instance shortly afterwards. With a small value and a lasting holder, it is refused, but not before that time has passed. Finally, if the file is removed and recreated during the wait, a third start must find the lock held once the waiting one has it.

@@ -6,16 +6,78 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace veltra {
 
 namespace {
 
+// Milliseconds a start may wait for a running holder to end, so that a restart
+// need not time its two halves. Unset: no wait.
+constexpr char kWaitVariable[] = "SINGLE_INSTANCE_WAIT_MS";
+// The longest wait, whatever the variable says.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+// Pause between two tries for a lock that is held.
+constexpr std::chrono::milliseconds kTryPause{50};
+
 QString systemError(const QString& what, const QByteArray& path) {
     return what + QLatin1Char(' ') + QString::fromLocal8Bit(path) + QStringLiteral(": ") +
            QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What kWaitVariable asks for, at most kLongestWait. Zero when it is unset or
+// not a positive whole number.
+std::chrono::milliseconds lockWait() {
+    bool ok = false;
+    const qlonglong asked = qgetenv(kWaitVariable).toLongLong(&ok);
+    if (!ok || asked <= 0) return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::milliseconds(asked), kLongestWait);
+}
+
+// Opens the lock file, made when missing; -1 (and errno) when that fails.
+int openLockFile(const QByteArray& file) {
+    int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0 && errno != ENOENT) {
+        // Not a file we can open (a link, another owner's file): it is in our
+        // own folder, so it goes.
+        ::unlink(file.constData());
+        fd = ::open(file.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }
+    return fd;
+}
+
+// Whether the path still leads to the file that fd has open.
+bool stillNamed(int fd, const QByteArray& file) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(file.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks fd, which has file open. While another program holds the lock, tries
+// again until wait is over. On failure errno tells why, as after flock; fd is
+// -1 when the file was replaced meanwhile and could not be opened again.
+bool takeLock(int& fd, const QByteArray& file, std::chrono::milliseconds wait) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) {
+            errno = EWOULDBLOCK;  // whatever the clock left there
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kTryPause, end - now));
+        if (stillNamed(fd, file)) continue;
+        // Cleared away meanwhile: later starts would lock another file.
+        ::close(fd);
+        fd = openLockFile(file);
+        if (fd < 0) return false;
+    }
+    return true;
 }
 
 // A real folder (not a link) of this user that no one else may enter.
@@ -82,19 +144,13 @@
 
 void SingleInstance::lock(const QString& path) {
     const QByteArray file = path.toLocal8Bit();
-    fd_ = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0 && errno != ENOENT) {
-        // Not a file we can open (a link, another owner's file): it is in our
-        // own folder, so it goes.
-        ::unlink(file.constData());
-        fd_ = ::open(file.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    }
+    fd_ = openLockFile(file);
     if (fd_ < 0) {
         problem_ = systemError(QStringLiteral("cannot open"), file);
         acquired_ = true;  // a start is never blocked by a lock nobody holds
         return;
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (!takeLock(fd_, file, lockWait())) {
         if (errno == EWOULDBLOCK) {
             acquired_ = false;
             return;
